The rule for where a hive line ends is spelled out twice in the line code: `LineAt` scans for it and asks `NextLineAt`, while `LineNumberAt` tests LF and lone CR by hand. If the two ever drift apart, an error names a different line from the one the reader stopped at. Line reading and line counting should share one rule, and `LineAt` should not need separate handling for a last line without a line end. "Line end" should also mean the same position throughout. Results stay as they are, including line numbers and the exception for a start past the text.

`LineAt` and `LineNumberAt` answer the same question in two ways. `LineAt` jumps with `FindSpecial` to the first LF or CR and lets `NextLineAt` decide how many units the line end takes. `LineNumberAt` visits each unit before `offset` and carries its own condition: an LF counts, and a CR counts only when no LF follows it. Today the two agree, but only because someone wrote the same rule out again by hand.

That agreement matters because of who uses each side. The import and edit passes step through a hive with `LineAt`, and the number in a `StoreError` comes from `LineNumberAt`. If one rule changed without the other, the user would be sent to the wrong line of the hive, and nothing in the compiler would notice.

The second awkwardness is inside `LineAt` itself. The scan ends with a pointer, which is turned into an offset or into `npos`, and `npos` then selects a separate branch that fills `content` and `next` by hand. `NextLineAt` already returns `pos` when `pos` equals `text.size()`, so the end of the text needs no sentinel. If the scan simply reports `text.size()` when it finds no line end, one path covers both cases.

So I pull the scan into a local helper, `LineEndAt`, which returns the offset of the first LF or CR at or after `begin`, or `text.size()`. `LineAt` uses it to cut the content, and `LineNumberAt` uses it to walk from line to line, with `NextLineAt` as the only judge of CR LF against a lone CR. I considered having `LineNumberAt` call `LineAt` directly, but `next` alone is ambiguous there. For "a" and for "a\n" it equals `text.size()` in both cases, yet offset 1 of "a" is on line 1 and offset 2 of "a\n" is on line 2. The position of the line end tells them apart, since it is below `text.size()` only when a line end really exists.

The counting loop therefore runs while `eol < text.size()` and stops as soon as the next line would begin after `offset`. Take "a\r\nb\rc", where the CR LF sits at 1 and 2 and the lone CR at 4. For offset 5 the present loop skips the CR at 1, counts the LF at 2 and the CR at 4, and gives 3. The new loop finds `eol` 1 with `next` 3, then `eol` 4 with `next` 5, counts both because neither exceeds 5, then gets `eol` 6 and stops, also at 3. For offset 2, the LF inside the CR LF, the present loop counts nothing and gives 1, and the new one sees `next` 3 above 2 and gives 1.

The same text shows the merged path in `LineAt`. From `begin` 5 the present code reaches `end`, takes the `npos` branch and returns "c" with `next` 6. The new code gets `eol` 6, cuts one unit from the rest of the text, and `NextLineAt` hands back 6. The result is identical, without the branch.

A `begin` past the end needs care. At present `std::min` keeps the scan inside the text, and then `text.substr(begin)` throws `std::out_of_range`. I keep that exception by taking `text.substr(begin)` before the scan, so `LineEndAt` only ever receives a `begin` of at most `text.size()`, and I write that condition in its comment. With the clamp gone, `<algorithm>` has no further purpose here and goes too. `LineNumberAt` meets the condition by construction, because it starts at 0 and continues from what `NextLineAt` returns.

One name has to follow. In `LineErrorAt` the local `line_end` holds the start of the next line, which is after the line end, whereas `LineEndAt` returns the position before it. Leaving both would invite an off-by-one mistake later, so the local becomes `next`, matching the field it is read from. The NUL search still covers the same units.

No signature changes, so the callers in the hive code and the test helpers compile as before. Tests should pin down the numbers that `LineErrorAt` gives for LF, CR LF and lone CR in one text, for an offset on the LF of a CR LF, and for an offset equal to `text.size()` both with and without a final line end. For `LineAt`, a last line without a line end, an empty text and a `begin` past the end are the cases worth holding, in `char` and in `char16_t`, since both are instantiated.

@@ -1,30 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Lines as a registry editor ends and counts them.
 #include "reg_lines.h"
-
-#include <algorithm>
 
 #include "plain_text_scan.h"
 
 const char kHiveRootName[] = "HKEY_CURRENT_USER";
 const char kNulReason[] = "NUL character (not hive text)";
 
+namespace {
+
+// The offset of the first LF or CR at or after `begin`, or text.size() when
+// there is none; `begin` is at most text.size(). The scan primitive stops at
+// every control character, line ends among them: one pass over the line,
+// whichever line ends the file has.
+template <typename Unit>
+std::size_t LineEndAt(TextView<Unit> text, std::size_t begin) {
+  const Unit* const end = text.data() + text.size();
+  const Unit* p = FindSpecial(text.data() + begin, end);
+  while (p != end && *p != '\n' && *p != '\r') p = FindSpecial(p + 1, end);
+  return static_cast<std::size_t>(p - text.data());
+}
+
+}  // namespace
+
 template <typename Unit>
 PhysicalLine<Unit> LineAt(TextView<Unit> text, std::size_t begin) {
-  // The scan primitive stops at every control character, line ends among
-  // them: one pass over the line, whichever line ends the file has.
-  const Unit* const end = text.data() + text.size();
-  const Unit* p = FindSpecial(text.data() + std::min(begin, text.size()), end);
-  while (p != end && *p != '\n' && *p != '\r') p = FindSpecial(p + 1, end);
-  const std::size_t eol =
-      p == end ? TextView<Unit>::npos : static_cast<std::size_t>(p - text.data());
+  // Taken before the scan: substr throws when `begin` is past the end.
+  const TextView<Unit> rest = text.substr(begin);
+  const std::size_t eol = LineEndAt(text, begin);
   PhysicalLine<Unit> line;
-  if (eol == TextView<Unit>::npos) {
-    line.content = text.substr(begin);
-    line.next = text.size();
-    return line;
-  }
-  line.content = text.substr(begin, eol - begin);
+  line.content = rest.substr(0, eol - begin);
   line.next = NextLineAt(text, eol);
   return line;
 }
@@ -45,10 +50,12 @@
 template <typename Unit>
 std::size_t LineNumberAt(TextView<Unit> text, std::size_t offset) {
   std::size_t number = 1;
-  for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
-    if (text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'))) {
-      ++number;
-    }
+  std::size_t eol = LineEndAt(text, 0);
+  while (eol < text.size()) {
+    const std::size_t next = NextLineAt(text, eol);
+    if (next > offset) break;
+    ++number;
+    eol = LineEndAt(text, next);
   }
   return number;
 }
@@ -57,8 +64,8 @@
 
 template <typename Unit>
 StoreError LineErrorAt(TextView<Unit> text, std::size_t offset, std::string reason) {
-  const std::size_t line_end = LineAt(text, offset).next;
-  std::size_t nul = text.substr(0, line_end).find(Unit(0));
+  const std::size_t next = LineAt(text, offset).next;
+  std::size_t nul = text.substr(0, next).find(Unit(0));
   if (nul != TextView<Unit>::npos) {
     offset = nul;
     reason = kNulReason;
